A byte-block set that spans more than 128 chunks is stored wrongly. When the chunk sequence number wraps from 127 to 0, the bytes received so far are dropped, so the option ends up with just the tail of the block, yet the set is not refused. Long blocks should arrive whole, and one growing past the size cap should get the memory error. Restarting an unfinished block with sequence 0 must still work.

The receiving side treats sequence 0 as a restart in all cases: `if (seq == 0)` replaces the `PartialBlock` before it ever looks at `nextSeq`. But the sequence is only 7 bits wide, and the receiver itself computes `b.nextSeq` with `& 0x7F`, so after chunk 127 it expects 0. That expectation is not consulted when a 0 arrives. The 129th chunk of a long block therefore wipes the first 128, and assembly carries on as if a new block had begun.

Take a 3100-byte block in 24-byte chunks. It needs 130 chunks, whose trailers run from 0x80 to 0xFF, then 0x80 and 0x01. Under the present lines, the second 0x80 clears the 3072 bytes collected so far. The last two chunks leave 28 bytes, and no sequence check fails, so the short value goes on as the complete block. With the expected number compared first, `nextSeq` is 0 when that second 0x80 arrives, the chunk is appended, and the block is complete at 3100 bytes. The `kMaxBlock` check has the same cause behind it: with chunks of that size, a block never holds more than 3072 bytes before a wrap empties it, so `kErrMemory` is out of reach today. It becomes reachable once blocks survive the wrap, which is what the comment on the cap already promises.

I turn the test around: a chunk whose number equals `nextSeq` always continues. A new entry starts with `nextSeq` at 0, so the first chunk of a block needs no special case. On a mismatch, 0 means that the host is starting over, and any other number still fails with `kErrPacket`. For example, trailers 0x80, 0x81 and then 0x80 again leave 2 expected, so the unexpected 0 resets the block exactly as it does now. The sending side steps its sequence with the same expression, so I put that step into one small helper that both directions use. Sender and receiver then cannot disagree about the wrap, on which the restart decision now depends.

One ambiguity remains in the format itself. A host that gives up after exactly 128 chunks and starts over sends a 0 that looks just like the wrap. I read it as a continuation, because the trailer holds nothing else to tell the two apart and losing data in every long transfer is far worse. After an error, the partial block is discarded, so a 0 begins a fresh block and the host can retry.

A test should send a block of more than 128 chunks and compare the stored bytes with the whole input, ideally with one length that ends exactly at 3072 bytes and one that goes just beyond. It should also pin the restart after two chunks, the `kErrPacket` reply for a skipped number just after the wrap, and `kErrMemory` for a block that passes `kMaxBlock`.

@@ -8,6 +8,12 @@
 
 // Cap on a reassembled byte-block set; growing past it fails with kErrMemory.
 constexpr size_t kMaxBlock = 1 << 20;
+
+// The sequence number after seq in the trailers of a byte block. It has 7 bits, so 127 is followed
+// by 0; blocks of more than 128 chunks pass through 0 again.
+uint8_t nextSequence(uint8_t seq) {
+    return static_cast<uint8_t>((seq + 1) & 0x7F);
+}
 
 // Void and Bytes have width 0, which callers use to exclude them from fixed-width handling.
 size_t widthOf(ValueKind k) {
@@ -80,7 +86,7 @@
         d[3 + n] = static_cast<uint8_t>((more ? 0x80 : 0) | (seq & 0x7F));
         r.push_back(Packet::make(address, d, n + 4));
         pos += n;
-        seq = static_cast<uint8_t>((seq + 1) & 0x7F);
+        seq = nextSequence(seq);
     } while (pos < block.size());
     return r;
 }
@@ -222,15 +228,17 @@
     // Keyed by option and index, so transfers to different ones assemble independently; a mismatch
     // below also discards the entry this creates.
     PartialBlock& b = blocks_[key];
-    // Sequence 0 restarts the block; any other must be the expected next one. Trailers 0x80, 0x81,
-    // 0x02 deliver the block on the third chunk.
-    if (seq == 0) {
+    // The expected number always continues the block. It is 0 for a new block and again after 127,
+    // so the 0 of a wrap must not be taken for a restart. Trailers 0x80, 0x81, 0x02 deliver the
+    // block on the third chunk.
+    if (seq != b.nextSeq) {
+        // An unexpected 0 is the host starting over: the chunks held so far are dropped. Any other
+        // number means that a chunk is missing.
+        if (seq != 0) return fail(kErrPacket);
         b = PartialBlock{};
-    } else if (seq != b.nextSeq) {
-        return fail(kErrPacket);
     }
     b.bytes.insert(b.bytes.end(), in.data.begin() + 3, in.data.begin() + (in.size - 1));
-    b.nextSeq = static_cast<uint8_t>((seq + 1) & 0x7F);
+    b.nextSeq = nextSequence(seq);
     if (b.bytes.size() > kMaxBlock) return fail(kErrMemory);
     // Chunks with the more bit get no reply.
     if (more) return;
